The two tests that kill init and generate at random moments print their seed so that a failing run can be repeated. The seed alone is not enough: the moments are also scaled to a run time that is measured afresh each time, so the same seed gives different kill moments. I want to be able to set that run time through an environment variable, BRANNEX_FAULT_RUN_MS, next to the existing BRANNEX_FAULT_SEED. Each of the two tests should print the values that repeat its moments. Without the variable, the kills should be chosen as they are today.

Both tests draw their kill moments from a seeded QRandomGenerator, but the upper limit of each draw comes from runMs, the elapsed time of one undisturbed run. In killedInit the limit is runMs * 5 / 4, and in killedGenerate it is runMs itself. The seed is therefore only half of the input. The comment in killedInit admits this: the same seed gives similar moments rather than the very same ones. For a fault that depends on a narrow window between two file operations, similar is often not good enough.

An example shows the size of the effect. If the timed init takes 200 ms, the draws in killedInit are bounded by 250. If the next attempt with the same seed takes 240 ms, the bound is 300, and the delays come out differently across the series. With BRANNEX_FAULT_RUN_MS=200, the bound is 250 on both attempts, so the same seed produces the same sequence of delays whatever the timer says.

There is a second obstacle in the seed itself. The tests print it with %u, as an unsigned 32-bit number, while testSeed reads BRANNEX_FAULT_SEED with qEnvironmentVariableIntValue, which accepts only what fits in an int. A printed seed of 3000000000 is out of that range, so it is refused and a new random seed is taken instead. Printed as a signed number it becomes -1294967296, which is read back and converted to the same quint32. The repeat line has to use the signed form, or it would give advice that fails for about half of all seeds.

I put the choice and the message in one helper, killScaleMs, in the unnamed namespace, because both tests need the same rule. It takes the seed and the measured time, and returns the scale. The alternative of printing only the measured time would tell the reader why two attempts differ without letting them do anything about it. Dropping the measurement for a constant would be worse, since the kills have to fall within the run on slow and fast machines alike. I leave the existing seed line as it is, in case something searches the output for it.

The fallback must keep its lower limit of 1 ms, because bounded needs a limit above zero, and 1 * 5 / 4 is still 1 in integer arithmetic. For the variable I accept only values above zero. An unset variable and a text that is no number both come back from qEnvironmentVariableIntValue as 0, so they fall through to the measurement together with zero and negative numbers. The message states both the scale in use and the measured time, so a mistyped value shows at once.

The timed runs stay even when the scale is given. In killedInit the run is also a check that init succeeds undisturbed. In killedGenerate it belongs to the preparation of the chart that the loop then works on, so skipping it would change the state the kills act on, which is the opposite of repeating a run.

One variable serves both tests, although init and generate probably take different times. A value printed by one is not right for the other, so the message names the test function it belongs to, through QTest::currentTestFunction, and whoever repeats a run should start just that function. If the value is longer than generate really takes, some kills arrive after the run has ended. That is harmless, because a chart with no extra rows goes through the extra == 0 path, but the comment on the limit in the loop should say so.

What this fixes is the delay before each kill, not what the program has reached by then; scheduling and disk speed still vary. The message therefore promises the same moments and not the same failure. The checks after each kill need no change, since they already judge whatever state the kill left. To confirm the behaviour by hand, I would run one of the functions twice with the printed values and compare the scale lines: the scale and the seed should match, while the measured time may differ.

@@ -35,6 +35,26 @@
     "FAIL  chart holds %1 rows, not whole runs of 1281 from -1000 to 127000 ft: the last %2 %3 "
     "the start of an interrupted generator run ('gillham repair' removes them, keeping a backup "
     "of the chart)\n");
+
+// The run time in milliseconds that the random moments of the kills are scaled to. It is the value
+// of BRANNEX_FAULT_RUN_MS when that is a number above zero, and otherwise the time just measured.
+// The moments follow from the seed and this scale together, so both are printed in the form that
+// gives the same moments again. init and generate take different times, so the values belong to the
+// one test function named with them.
+qint64 killScaleMs(quint32 seed, qint64 measuredMs) {
+    // Gives 0 when the variable is not set or is no number.
+    const int givenMs = qEnvironmentVariableIntValue("BRANNEX_FAULT_RUN_MS");
+    // At least 1 ms, because bounded needs a limit above zero: 1 * 5 / 4 is 1 in integers, which
+    // gives a delay of 0.
+    const qint64 scaleMs = givenMs > 0 ? givenMs : std::max<qint64>(measuredMs, 1);
+    // The seed is shown with its sign, since testSeed reads it as an int and would refuse the
+    // upper half of the unsigned range: 3000000000 has to be given as -1294967296.
+    qInfo("kills scaled to %lld ms (measured %lld ms); for the same moments run %s with "
+          "BRANNEX_FAULT_SEED=%d BRANNEX_FAULT_RUN_MS=%lld",
+          static_cast<long long>(scaleMs), static_cast<long long>(measuredMs),
+          QTest::currentTestFunction(), static_cast<int>(seed), static_cast<long long>(scaleMs));
+    return scaleMs;
+}
 
 } // namespace
 
@@ -810,18 +830,17 @@
 // and running it again in the same directory must be enough.
 void TestFileFaults::killedInit() {
     constexpr int kKills = 20;
-    // The seed is printed so that a failing run can be repeated. The delays also depend on the
-    // measured run time, so the same seed gives similar moments rather than the very same ones.
+    // The seed alone gives only similar moments again, as the delays also depend on the run time.
+    // killScaleMs prints the two values that together repeat the very same ones.
     const quint32 seed = faults::testSeed();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
-    // One undisturbed init, in a directory of its own, gives the time scale for the kills.
+    // One undisturbed init, in a directory of its own, gives the time scale for the kills unless
+    // BRANNEX_FAULT_RUN_MS sets it. It runs in either case, since it is a check of its own.
     QCOMPARE(faults::gillham(fs::path(appDir_) / "timed", {"init"}).exitCode, 0);
-    // At least 1 ms, because bounded needs a limit above zero: 1 * 5 / 4 is 1 in integers, which
-    // gives a delay of 0.
-    const qint64 runMs = std::max<qint64>(timer.elapsed(), 1);
+    const qint64 runMs = killScaleMs(seed, timer.elapsed());
 
     int complete = 0;
     int nothing = 0;
@@ -873,12 +892,13 @@
     // This timed run also adds a whole run to the chart, so the loop starts from whole runs. The
     // same chart is used for all kills and grows whenever one comes too late to stop a run.
     QCOMPARE(faults::gillham(appDir_, {"generate"}).exitCode, 0);
-    const qint64 runMs = std::max<qint64>(timer.elapsed(), 1);
+    const qint64 runMs = killScaleMs(seed, timer.elapsed());
 
     int repaired = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // The limit is the run time itself, without the margin killedInit adds, as a kill after
-        // the end would test nothing here.
+        // the end would test nothing here. A BRANNEX_FAULT_RUN_MS longer than the real run does
+        // give such late kills; they leave no extra rows and only go through the check.
         const qint64 killAtMs = random.bounded(runMs);
         {
             faults::Peer generate(GILLHAM_PATH, {"generate", "--dir", dir_->path()});
